When there are more sandboxed applications than `applicationCap`, the ones followed are whichever the directory listing gives first. An application in daily use can be left out while long-unused ones are followed, and a place freed by an uninstall is not offered to those left out during that scan. At the start, the applications whose records changed most recently should be followed, whichever kind they are. Later, free places should go to the most recently changed among the newly found ones of the kind scanned, and then to the other kind. The log should say when the cap has room to spare again.

The cap is applied inside the directory loop of `scanLayout`. Each application that is not followed yet is checked against `applications_.size() >= applicationCap`, and past that point it is reported and skipped. `fs::directory_iterator` gives entries in no specified order, so which applications get a place is arbitrary. The purpose of following is to bring recent documents into the list, so the choice should depend on how recently each record changed.

The start adds a second bias. `start` calls `scanLayout` for one layout after another, and both kinds share the same cap. If the kind scanned first has enough folders to fill `applications_`, every application of the other kind is skipped, however recent its record is. The existing sort by change time in `start` cannot help, because it only orders the keys that have already got through the cap.

The third weakness is the order within a single scan. New applications are added first, and only afterwards are the keys of vanished folders gathered in `gone` and dropped. When the cap is full and one application is uninstalled, the resulting scan sees a full map, skips everyone who is waiting, and then frees a place that nobody takes. That place stays empty until some later scan happens to run.

Take the cap of 512 that the header declares, with 510 applications followed and five new ones whose records changed at times 1 to 5. Today the two that the iterator returns first are followed, which may well be those with times 1 and 2. With the new rule the sum of followed and waiting is 515, then 514, then 513, so times 1, 2 and 3 are left out. At time 4 the sum is exactly 512, so times 4 and 5 are followed.

For the uninstall case, suppose 512 applications are followed and one more of the same kind waits. When one followed folder disappears, the present scan skips the waiting one because the size is still 512, and then drops the vanished one, which leaves 511. With the drop done first, the size is 511 when the waiting application is considered, 511 plus 1 does not exceed 512, and it is followed in that same scan.

At the start I want the choice to span both kinds, so the cap cannot be decided inside a scan of one kind. While `starting_` is set, `scanLayout` therefore registers every application it finds without applying the cap and without arming it. `start` then has the complete set, which it already sorts by change time. Walking from the oldest, it erases entries while the map is larger than the cap, and arms and follows the rest.

Arming has to move along with that decision. If the scan kept calling `arm` during the start, a home folder with thousands of application folders would briefly consume inotify watches for applications that are erased a moment later. Calling `arm` immediately before `follow` in the ordered pass avoids this. It also keeps the order that matters, because the watches exist before the follower reads the record, so a change arriving in between still produces an event.

After the start, a scan sees one kind at a time, and I keep it that way. The scan collects the newly found applications with their records' change times, drops the vanished ones, sorts, and fills the room there is. Sorting oldest first and skipping from the front has a useful side effect: when several applications are found at once they are followed in order of change, so the newest visits end newest in the list, just as the start intends.

A place freed by one kind may be wanted by the other. If the map was full before the drops and has room after the scan's own additions, `scanLayout` scans the other layouts. This cannot run away: a nested scan looks further only if it also begins with a full map and ends with room, which requires another application to be dropped. I prefer this to handling it in the callers, because the scan is where the room appears, and every path that scans then behaves alike.

I considered evicting a followed application when a more recently changed one appears, and decided against it. Dropping a follower and starting another whenever a record changes would cause churn, and deciding it properly would mean watching the applications that are left out, which is exactly what the cap limits. Applications already followed therefore keep their places, and the change time only decides who gets a free one. Keeping the choice in local variables also means that the class needs no new members.

An application whose record does not exist, or whose record's time cannot be read, has no change time to sort by. `start` already treats that as `fs::file_time_type::min()`, and I move this rule into a small helper so that both passes share it. Under the cap it gives the right result as well, since an application without a record has nothing to contribute and is the first to be left out. Equal times fall back to comparing keys, so the result is deterministic for a given set of folders and times.

The message about the cap keeps its topic and wording, and `Log::problem` already suppresses a repeated identical line, so reporting it for each application skipped is harmless. What is missing is its counterpart. I report the problem as solved when the start leaves nobody out, or when a later scan ends below the cap. A later scan that ends exactly at the cap stays silent, because it cannot tell whether the other kind still has someone waiting.

For homes with fewer applications than the cap, the set followed is the same as today. The differences are minor: vanished applications are dropped before new ones are added, and several found in one scan are followed by change time instead of listing order. The callers that turn following on and off or ask for pending mirrors need no change, and the header's promise of at most `applicationCap` applications still holds once `start` returns.

A test should create more application folders than the cap, split over both kinds, with distinct record times, and check after the start that `followed()` equals the cap and that documents from the newest records reach the list. It should then remove one followed application and check that a waiting one gets its place, once within the same kind and once across kinds. A last case should remove enough folders to end below the cap and expect the solved line to be logged once.

@@ -45,6 +45,21 @@
   auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return inFolder == folder.end();
 }
+
+// When the record last changed; one whose time cannot be read counts as the oldest.
+fs::file_time_type lastChange(const fs::path& record) {
+  std::error_code error;
+  const fs::file_time_type changed = fs::last_write_time(record, error);
+  return error ? fs::file_time_type::min() : changed;
+}
+
+// What the log tells of the cap: its topic, the line while applications are left out, and the
+// line once there is room again.
+constexpr const char* countTopic = "application count";
+std::string capReached() {
+  return "following only " + std::to_string(applicationCap) + " applications' records";
+}
+constexpr const char* withinCap = "following all the applications' records again";
 
 // How long a deleted record waits for its application's folder to go as well.
 constexpr guint settleMilliseconds = 1000;
@@ -129,26 +144,35 @@
   // What the records gained before the start is taken record by record, the one changed last
   // last, so that the newest visits end newest in the list.
   std::vector<Key> found;
-  // While starting_ is set, scanLayout only collects the new keys instead of following them, so
-  // they can be followed in order of change below.
+  // While starting_ is set, scanLayout only collects the applications, without regard to the cap
+  // and without watching or following them: which of them to follow is chosen below, over every
+  // kind, and they are followed in order of change.
   starting_ = &found;
   for (const SandboxLayout& layout : layouts_) scanLayout(layout);
   starting_ = nullptr;
   std::vector<std::pair<fs::file_time_type, Key>> byChange;
   for (const Key& key : found) {
-    std::error_code error;
-    const fs::file_time_type changed =
-        fs::last_write_time(applications_.at(key).record.file, error);
-    // A record whose time cannot be read sorts first, as the oldest.
-    byChange.emplace_back(error ? fs::file_time_type::min() : changed, key);
+    byChange.emplace_back(lastChange(applications_.at(key).record.file), key);
   }
   // Sorts by time, then by key on equal times: records changed at t=5 and t=2 are followed t=2
   // first, so the t=5 record's visits end up newest.
   std::sort(byChange.begin(), byChange.end());
+  const bool tooMany = applications_.size() > applicationCap;
   for (const auto& [changed, key] : byChange) {
+    // The oldest come first, so those beyond the cap are the ones changed longest ago.
+    if (applications_.size() > applicationCap) {
+      applications_.erase(key);
+      continue;
+    }
     if (const auto application = applications_.find(key); application != applications_.end()) {
+      arm(application->second);
       follow(application->second);
     }
+  }
+  if (tooMany) {
+    log_.problem(countTopic, capReached());
+  } else {
+    log_.solved(countTopic, withinCap);
   }
 }
 
@@ -240,6 +264,8 @@
   addWatch(watched, structureMask);
 
   std::set<std::string> present;
+  // The applications not followed yet, each with its record's last change.
+  std::vector<std::pair<fs::file_time_type, Key>> found;
   std::error_code error;
   // A failed or missing listing ends the loop with nothing present, so every application of this
   // kind is dropped below.
@@ -252,29 +278,50 @@
     // Applications already followed are left as they are; their changes come through their own
     // watches.
     if (applications_.contains(key)) continue;
-    // Past the cap, each new application found is skipped and logged, on every scan.
-    if (applications_.size() >= applicationCap) {
-      log_.problem("application count",
-                   "following only " + std::to_string(applicationCap) + " applications' records");
-      continue;
-    }
-    Application& added = applications_[key];
-    added.record = {layout.kind, id, folder->path() / layout.inside};
-    added.folder = folder->path();
-    arm(added);
-    // During start the follow is left to start's ordered pass.
-    if (starting_ != nullptr) {
-      starting_->push_back(key);
-    } else {
-      follow(added);
-    }
-  }
+    found.emplace_back(lastChange(folder->path() / layout.inside), key);
+  }
+  // Those gone are dropped before any is added, so that their places are free for the new ones.
+  const bool wasFull = applications_.size() >= applicationCap;
   // Keys are gathered first, because drop erases from the map being iterated.
   std::vector<Key> gone;
   for (const auto& [key, application] : applications_) {
     if (key.first == layout.kind && !present.contains(key.second)) gone.push_back(key);
   }
   for (const Key& key : gone) drop(key);
+
+  // The new ones whose records changed last get the places left under the cap; as at the start,
+  // they are followed in order of change.
+  std::sort(found.begin(), found.end());
+  std::size_t waiting = found.size();  // this one and those after it
+  for (const auto& [changed, key] : found) {
+    const bool fits = applications_.size() + waiting <= applicationCap;
+    --waiting;
+    // During start the cap is left to start, which sees every kind.
+    if (starting_ == nullptr && !fits) {
+      log_.problem(countTopic, capReached());
+      continue;
+    }
+    Application& added = applications_[key];
+    added.folder = layout.applications / key.second;
+    added.record = {layout.kind, key.second, added.folder / layout.inside};
+    // So are the watches and the follow, to start's ordered pass.
+    if (starting_ != nullptr) {
+      starting_->push_back(key);
+      continue;
+    }
+    arm(added);
+    follow(added);
+  }
+  if (starting_ != nullptr || applications_.size() >= applicationCap) return;
+  // Applications of another kind may wait for the places freed here. A scan that begins with
+  // room looks no further, so this ends.
+  if (wasFull) {
+    for (const SandboxLayout& other : layouts_) {
+      if (other.kind != layout.kind) scanLayout(other);
+    }
+  }
+  // With room to spare after that, no application found is left out.
+  if (applications_.size() < applicationCap) log_.solved(countTopic, withinCap);
 }
 
 // Watches the application's folder, and its record's folder or the nearest of it that exists.
